The scheduled whole-program test records how many discs were fed, but not when. Its printed figure gives one virtual time for the whole run, so start-up, feeding and closing cannot be told apart, and a program that feeds much more slowly still passes unnoticed.

We want the run to record when start-up is done and when each disc is seen in the output, on the virtual clock. The trace should mark each disc, and the test should print these times. It should also check that they are physically plausible and identical for two runs from one seed.

`ProgramRun` holds the outcome, the ready status, a disc count, the breaches and the trace. The count is the only record of the feeding itself: `fed` returns `program.View().outputDiscs`, the loop compares it with `discs`, and the moment at which it changes is lost. The first figure prints discs, steps, virtual milliseconds and CPU seconds for the whole program, so its virtual time mixes start-up, feeding and the close.

That leaves a gap in a test that runs on a virtual clock. If a worker began to wait far longer between two discs, the count would still reach three. The only hint would be a larger total, with nothing to say which part of the run had grown. The times are cheap to obtain, because `Scheduler` offers `NowMs()` for use inside the run.

The natural place to record a disc is `fed` itself. Both the loop condition and the final count go through this lambda, so every reading of the output can also extend a list of times. A separate recording step in the loop body could use the view already taken there, but it could miss the last disc if the loop ended on a reading that the step had not seen. With the recording inside `fed`, the reading that ends the loop is also the one that records the last disc, and the number of `View()` calls stays as it is.

I considered `SetStepObserver` as well, since it is called at every step and could catch a change of the count sooner. It would, however, run extra code on every step of a run whose CPU time the test measures, and it would only sharpen the times by the interval between two readings. For a figure about the feeding pace, the time at which the test sees the disc is good enough. The new field's comment therefore says "seen in the output" and does not claim the exact instant of the drop.

One reading could in principle show two new discs at once. The recording is therefore a `while` loop that adds one entry per disc until the list is as long as the count. If the list holds one entry and the reading says 3, it adds two entries with the same time. The list's length then always matches the highest count read, and the plausibility check exposes the two equal times. A reading that shows no new disc adds nothing.

Start-up gets its own time, taken right after `WaitForWorkers()` and before the status is read. It is set even when the status is not "Status: Ready" and the run returns early, so I call it `startedUpMs` and not something that promises readiness. On that early return the list of disc times stays empty, and the code that formats the times has to cope with an empty list, which a plain loop does.

Suppose start-up is done at 400 ms and the three discs are seen at 1300, 2200 and 3100 ms. Today the run reports `discsFed` as 3 and a single total. With the times kept, the text reads "start-up done at 400 ms virtual, disc 1 at 1300 ms (+900), disc 2 at 2200 ms (+900), disc 3 at 3100 ms (+900)". If the third disc came at 9100 ms instead, the count would still be 3, but the last entry would show +6900 and point at the slow disc. One small function, `Timeline`, builds this text for both the printed figure and the failure messages.

The checks must rest on what the machine guarantees, not on a pace I would have to guess. The arm carries one disc at a time, so a whole load must happen between two discs in the output, and also between the end of start-up and the first disc. The scenario's `loadMs` is 150, and lifting and dropping the disc come on top of that. Requiring at least `loadMs` between neighbouring times therefore leaves room for the delay between a drop and the next reading. In the example each gap of 900 passes, while two discs at the same time give 0 and fail. I set no upper limit, because the right value would be a guess; the printed gaps serve that purpose.

The last disc must also lie no later than the end of the run, and the list must have exactly `kDiscs` entries. For the second run from the same seed, I compare the start-up time and the whole list with the first run's. The trace hash probably covers the same ground already, but a differing list of times tells a reader far more than two unequal hashes.

Each recorded disc also adds a `Note`, so the trace shows where a disc arrived among the program's own events. This changes the trace hash compared with today, but the test only compares hashes between its two runs, and both carry the same notes. The list needs `<vector>`, and the 64-bit times make it right to include `<cstdint>` directly. The existing checks and the two existing figures keep their wording and their values' meaning.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/Sync.h"
 #include "sim/scheduler/Scheduler.h"
@@ -31,10 +33,29 @@
   int discsFed = 0;
   std::size_t breaches = 0;
   std::string trace;
+  // On the virtual clock: when the start-up's workers had ended, and when
+  // each disc was first seen in the output.
+  std::int64_t startedUpMs = 0;
+  std::vector<std::int64_t> fedAtMs;
 };
 
+// The run's times in one line, each disc with its distance from the one
+// before it (the first disc: from the end of the start-up).
+std::string Timeline(const ProgramRun& run) {
+  std::string text = "start-up done at " + std::to_string(run.startedUpMs) + " ms virtual";
+  std::int64_t previousMs = run.startedUpMs;
+  int disc = 0;
+  for (const std::int64_t fedMs : run.fedAtMs) {
+    text += ", disc " + std::to_string(++disc) + " at " + std::to_string(fedMs) + " ms (+" +
+            std::to_string(fedMs - previousMs) + ")";
+    previousMs = fedMs;
+  }
+  return text;
+}
+
 // Starts the program, feeds `discs` discs (the burning software ejects each
-// one), and ends the program with its close box.
+// one), and ends the program with its close box. Records when the start-up
+// was done and when each disc was seen in the output.
 ProgramRun RunProgram(std::uint64_t seed, int discs) {
   sim::Scheduler scheduler({.seed = seed, .maxSteps = 20'000'000});
   ProgramRun run;
@@ -45,11 +66,20 @@
       return box.caption == "Information" ? platform::kIdOk : platform::kIdRetry;
     });
     program.WaitForWorkers();
+    run.startedUpMs = scheduler.NowMs();
     run.readyStatus = program.Status();
     scheduler.Note(run.readyStatus);
     if (run.readyStatus != "Status: Ready" || !program.Press(program.form().StartLoad)) return;
     scheduler.Note("START and LOAD pressed");
-    const auto fed = [&] { return program.View().outputDiscs; };
+    // Every reading of the output also records the discs that are new in it.
+    const auto fed = [&] {
+      const int count = program.View().outputDiscs;
+      while (run.fedAtMs.size() < static_cast<std::size_t>(count)) {
+        run.fedAtMs.push_back(scheduler.NowMs());
+        scheduler.Note("disc " + std::to_string(run.fedAtMs.size()) + " is in the output");
+      }
+      return count;
+    };
     while (fed() < discs && ui::Thread::LiveCount() > 0) {
       const simexe::PanelView view = program.View();
       if (view.discOnTray && !view.trayOut) {
@@ -77,11 +107,26 @@
   EXPECT_EQ(first.discsFed, kDiscs) << first.trace;
   EXPECT_EQ(first.breaches, 0u);
 
+  // The arm carries one disc at a time: before each disc reaches the output
+  // there is at least one whole load since the disc before it.
+  EXPECT_EQ(first.fedAtMs.size(), static_cast<std::size_t>(kDiscs)) << Timeline(first);
+  const std::int64_t loadMs = ScheduledScenario().loadMs;
+  std::int64_t previousMs = first.startedUpMs;
+  for (const std::int64_t fedMs : first.fedAtMs) {
+    EXPECT_GE(fedMs - previousMs, loadMs) << Timeline(first);
+    previousMs = fedMs;
+  }
+  EXPECT_LE(previousMs, first.outcome.virtualMs) << Timeline(first);
+
   const ProgramRun again = RunProgram(20261216, kDiscs);
   ASSERT_EQ(again.outcome.result, sim::Outcome::kFinished) << again.outcome.report;
   EXPECT_EQ(again.outcome.traceHash, first.outcome.traceHash);
   EXPECT_EQ(again.outcome.steps, first.outcome.steps);
   EXPECT_EQ(again.trace, first.trace);
+  EXPECT_EQ(again.startedUpMs, first.startedUpMs);
+  EXPECT_EQ(again.fedAtMs, first.fedAtMs);
+
+  std::printf("[  FIGURE  ] %s\n", Timeline(first).c_str());
 
   std::printf(
       "[  FIGURE  ] whole program under the scheduler: %d discs, %llu steps, %lld ms virtual, %.2f s CPU\n",
